The WebSocket tests only ever end a connection with a close frame, 1008, beside a pending read. The other way to end one, `abort()`, is meant for a peer that has stopped reading. It promises that no close frame is sent, that a pending read ends as closed and that a pending send fails, but these session tests check none of that. Please cover aborting beside a pending read, and aborting while a long text is stuck on a peer that no longer reads. A regression there would leave sessions hanging on dead peers. The existing close test must keep its behaviour.

The session coroutine `close_beside_read` has one script. It waits for `start`, starts one read on the connection's executor, waits for `gate`, and then calls `socket.close(1008, "PolicyViolation")`. `Probe` carries the two notifications and a promise for how the read ended, so a test can choose when the connection ends but not how. Nothing in this session sends a text either, so a send that is pending when the connection goes away never arises here.

That matters because `WebSocket` offers a second ending. `abort()` closes the transport at once, without a close frame, and its documented contract is that a pending read ends as closed and a pending send fails. It exists for a peer that has stopped reading, which a close frame would never reach. If the pending send did not fail, a session waiting on it would stay suspended along with whatever it holds, so this is worth pinning down on a real socket.

I want to reuse the session and its service instead of writing a second pair. The order of events is the same: start something, let the test see that it is under way, then end the connection from beside it. Two settings on `Probe` express the difference. `ending` chooses between close and abort, and `text_size` asks for a text to be sent beside the read. Their defaults, `Ending::close` and 0, give a plain `std::make_shared<Probe>()` the same steps as today, so the close path still sends 1008 with the same reason.

For the read case, the test needs proof that the read is under way before it opens `gate`. One ping is enough, because pings are handled underneath `read()`, so a pong reaching the peer means that the read is running. It also means that the server has taken in the whole ping, which leaves no unread input on its side. The test then opens `gate` and expects zero further bytes.

The zero is a meaningful check. If the session took today's path after the pong, the peer would still receive a close frame: a 2-byte header, a 2-byte code and the 15 characters of "PolicyViolation", so 19 bytes. With `ending` set to `Ending::abort` the count must be 0. Any close frame sent by mistake makes the count non-zero, whatever code it carries.

For the send case, the text must really be stuck. I use 1024 * 1024 bytes, which is 1048576, and have the session call `limit_send_buffer(4096)` so that the system cannot simply absorb the text on the server's side. That call has to come before the first operation on the socket, so it stands ahead of the spawned read. The peer probably has a small receive window as well, since it is built to make the server wait, but the capped send buffer alone already rules out depending on the machine's default buffer growth.

The test also needs a sign that the send has begun. The peer takes exactly 2 bytes, the start of the first frame, and then stops reading. Those bytes can only come from the text, because the peer has sent no ping and the connection has not been ended. The read is spawned before the send on the same executor, so by then the read has been started too, and one abort can be checked against both pending operations.

The order of the checks matters here. If the peer began draining right after opening `gate`, it would make room for the send again and race with the abort. So the test first waits for `text_sent` and `read_ended`, expects false and `closed`, and only then reads what is left. The small amount already buffered may still arrive, so I cannot demand zero bytes as in the read case. I can demand fewer than 1048576, which shows that the text was cut off and not completed.

Both tests need to count bytes up to the end of the connection, so `FramePeer` gets a `rest()` helper built on `take(1)`. Reading byte by byte is slow in principle, but only a few buffers' worth can be left. `take` returns nothing both when the connection ends and when a receive gives up, so `rest()` alone cannot tell an ended connection from a silent one. Calling `ended()` afterwards settles that, because it is true only when `recv` returns 0. If the transport is torn down with a reset instead of an orderly end, the failing `take` consumes the error and the following `recv` returns 0 on Linux, so the tests do not depend on which of the two happens.

I considered having the aborting test look for a missing frame through `next_frame()`. It would do for the read case, but it cannot serve the long text, because it takes the length from the low seven bits of the second byte and knows nothing of extended lengths. Teaching it those would add parsing that neither test needs. Its comment says that the server's frames are never longer than 125 bytes here, which stops being true, so I reword it as a limit on the frames the function can be used for.

Waiting on the two promises uses a 10-second limit with `wait_for`, so an operation that never ends fails the assertion rather than blocking the test on `get()`. In the read case `text_sent` is never set, because no send is started when `text_size` is 0, and that test takes no future from it. The close test likewise has no reason to touch it.

A single pass through each new test is enough. Repetition helps when the ending lands at a random point among many answers, whereas here the pong and the first 2 bytes of the text each fix the state before the abort. The expectations come from the documented behaviour of `abort()` and `send_text()`, so no production code should need to change.

@@ -1,4 +1,5 @@
-// A WebSocket closed by this side while a read of it is still under way, on a real socket.
+// A WebSocket closed or aborted by this side while a read or a send of it is still under way, on a
+// real socket.
 
 #include "http/websocket.hpp"
 
@@ -29,12 +30,20 @@
 namespace korvel::http {
 namespace {
 
-// The session: once `start` opens, one read is started and left under way; once `gate` opens, the
-// connection is closed with 1008 from beside it.
+enum class Ending : std::uint8_t {
+  close,  // with close 1008
+  abort,  // without a close frame
+};
+
+// The session: once `start` opens, one read is started and left under way, and beside it the send
+// of one text when `text_size` is not 0; once `gate` opens, the connection is ended as `ending` says.
 struct Probe {
+  Ending ending = Ending::close;
+  std::size_t text_size = 0;
   support::async::Notify start;
   support::async::Notify gate;
   std::promise<WebSocket::FrameKind> read_ended;
+  std::promise<bool> text_sent;
 };
 
 boost::asio::awaitable<void> read_once(std::shared_ptr<Probe> probe, WebSocket socket) {
@@ -42,10 +51,24 @@
   probe->read_ended.set_value(frame.kind);
 }
 
+boost::asio::awaitable<void> send_once(std::shared_ptr<Probe> probe, WebSocket socket) {
+  const bool sent = co_await socket.send_text(std::string(probe->text_size, 't'));
+  probe->text_sent.set_value(sent);
+}
+
 boost::asio::awaitable<void> close_beside_read(std::shared_ptr<Probe> probe, WebSocket socket) {
   co_await probe->start.notified();
+  // A small send buffer, so that a long text soon waits for the peer to read.
+  if (probe->text_size != 0) socket.limit_send_buffer(4096);
   support::async::spawn_detached(socket.executor(), read_once(probe, socket), "test read");
+  if (probe->text_size != 0) {
+    support::async::spawn_detached(socket.executor(), send_once(probe, socket), "test send");
+  }
   co_await probe->gate.notified();
+  if (probe->ending == Ending::abort) {
+    socket.abort();
+    co_return;
+  }
   co_await socket.close(1008, "PolicyViolation");
 }
 
@@ -119,7 +142,7 @@
     std::uint8_t opcode = 0;
     std::string payload;
   };
-  // The server's next frame (never masked, never longer than 125 bytes here).
+  // The server's next frame (never masked); only for frames of at most 125 bytes.
   std::optional<Frame> next_frame() const {
     std::optional<std::string> head = take(2);
     if (!head) return std::nullopt;
@@ -138,6 +161,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // How many more bytes come before the connection ends (or nothing more comes in time).
+  std::size_t rest() const {
+    std::size_t size = 0;
+    while (take(1)) ++size;
+    return size;
   }
   // True once the server ended the connection, with nothing more before.
   bool ended() const {
@@ -198,6 +227,54 @@
     ASSERT_EQ(read_ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(read_ended.get(), WebSocket::FrameKind::closed);
   }
+}
+
+// The answer to the one ping shows the read under way. After it the peer gets nothing more, no close
+// frame either, and the read ends as closed.
+TEST(WebSocketAbort, AbortingBesideAReadSendsNoCloseFrameAndEndsTheRead) {
+  server::testkit::Runtime runtime;
+  auto probe = std::make_shared<Probe>();
+  probe->ending = Ending::abort;
+  std::future<WebSocket::FrameKind> read_ended = probe->read_ended.get_future();
+  server::testkit::Serving serving(runtime, std::make_shared<CloseBesideReadService>(probe));
+  FramePeer peer(serving.port());
+  ASSERT_TRUE(peer.upgraded());
+  ASSERT_TRUE(peer.send_all(pings(1)));
+  probe->start.notify_one();
+  const std::optional<FramePeer::Frame> pong = peer.next_frame();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->opcode, 0xA);
+
+  probe->gate.notify_one();
+  EXPECT_EQ(peer.rest(), 0U);
+  EXPECT_TRUE(peer.ended());
+  ASSERT_EQ(read_ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(read_ended.get(), WebSocket::FrameKind::closed);
+}
+
+// The peer takes the first bytes of a long text, which show the send under way, and stops reading.
+// It reads on only after both operations have ended, so that the send cannot move on meanwhile.
+TEST(WebSocketAbort, AbortingBesideASendToAPeerThatStoppedReadingFailsTheSendAndEndsTheRead) {
+  constexpr std::size_t text_size = std::size_t{1024} * 1024;
+  server::testkit::Runtime runtime;
+  auto probe = std::make_shared<Probe>();
+  probe->ending = Ending::abort;
+  probe->text_size = text_size;
+  std::future<WebSocket::FrameKind> read_ended = probe->read_ended.get_future();
+  std::future<bool> text_sent = probe->text_sent.get_future();
+  server::testkit::Serving serving(runtime, std::make_shared<CloseBesideReadService>(probe));
+  FramePeer peer(serving.port());
+  ASSERT_TRUE(peer.upgraded());
+  probe->start.notify_one();
+  ASSERT_TRUE(peer.take(2));
+
+  probe->gate.notify_one();
+  ASSERT_EQ(text_sent.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(text_sent.get());
+  ASSERT_EQ(read_ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(read_ended.get(), WebSocket::FrameKind::closed);
+  EXPECT_LT(peer.rest(), text_size);
+  EXPECT_TRUE(peer.ended());
 }
 
 // The session, on the connection's strand, hands its reads to a task of the plain runtime, started
